gxi_kicad_sign_key promises that two symbols with one key are the same, but today different symbols can share a key. It ignores the colour, line step and flush setting of a text, the looks of properties and of pin names, and the defaults of a symbol. The symbol's name and the points of a shape can also run into what follows them. A caller that reuses a symbol by its key would then show the wrong one. Symbols that differ in any of this should get different keys, while symbols that differ only in their source should still share one.

gxi_kicad_sign_key turns a gxi_symbol_t into one string. The reader passes that string to hierarchy_.cell for hierarchical blocks and for ports, and gets back an index and whether the cell is new. So equal keys most likely mean that an existing cell is used again. The header states the contract plainly: two symbols with one key are the same. The present function breaks that contract in two ways, because it leaves out some fields and because it does not mark where some parts end.

The omissions come first. The look lambda writes at, height, across, up and rotate, but gxi_look_t also has line_step, flush and color. The properties lambda writes a name and a value and drops the optional look, which decides whether and where the property is shown. The pin loop skips name_look, and the defaults of the symbol are not written at all.

A small example shows the effect. Take a symbol named S with no shapes and one text, A, at (0, 0) with the default look, once in white and once in magenta. Both give "S 1:A 0 0 2500 0 0 0" today. With every field of the look and the list counts written, the white one gives " 1:S 0 1 1:A 0 0 2500 0 0 0 0 0 7 0 0 0", and the magenta one has 6 in place of the 7.

The second fault is in the boundaries. Strings inside the key carry their length, but the symbol's own name is the bare start of the key. A symbol named "S 1:A 0 0 2500 0 0 0" without any content therefore has the same key as the symbol S with the text A. Writing the name through the text lambda, like any other string, solves this.

Shapes have the same problem with their points, since nothing says how many there are. Two polylines from (0, 0) to (10, 0) and from (0, 10) to (10, 10), both in the default yellow, give " 30 0 0 10 0 0 5 1 0 0 30 0 10 10 10 0 5 1 0 0" after the name. A single polyline through (0, 0), (10, 0), (0, 5), (1, 0), (0, 30), (0, 10) and (10, 10) gives exactly the same twenty numbers. With counts, the first drawing starts with " 2 30 2" and the second with " 1 30 7", so they cannot be confused.

I could just append the missing fields and add a count to the points. That would cover the examples, but it would leave the next person to work out again which lists are safe without a count. I prefer one lambda, each, that writes the size of a list and then its entries, and to send shapes, points, texts, properties, defaults and pins through it. The rule then holds for every list, and the comment above the function can state it simply.

An optional look needs a marker as well. I write 0 when there is none, and 1 followed by the look when there is one. Without the marker, a reader of the key would have to guess whether the numbers after a property belong to its look or to whatever comes next. The same small lambda, shown, serves properties and pin names, and its parameter type is a good reason to include the optional header directly.

One field stays out on purpose: source. It holds the file and line that a symbol comes from, which serve messages only. If it went into the key, two identical blocks on different lines would no longer share a key, and the reuse that the key exists for would be lost. I say so in the comment, and I adjust the summary at the top of the file to match, so that nobody later adds source for completeness.

The text of every key changes, even for symbols that have no collision today. That is harmless as long as keys are only compared with keys made in the same run, which is probably the case but worth checking in hierarchy_.cell. Symbols with equal fields, source aside, still get equal keys, because the output depends on nothing but those fields and their order. The blocks and ports that the reader makes probably hit these collisions rarely, so I expect ordinary imports to come out as before.

A test should build pairs of symbols directly and expect different keys for each pair: texts that differ only in color, line_step or flush, a property with and without a look, a pin with and without name_look, and a symbol with and without a default. The two polylines against the seven-point one, and the name that imitates a text, belong there too. One more check should expect equal keys for two symbols that differ only in source, since that is the case that a stricter key could easily break.

@@ -5,11 +5,12 @@
  * where 0 stands for all. Its pins are gathered shared ones first, and a repeated pair of number
  * and position is dropped. Pin decorations come from a table of marks measured in bubbles, and all
  * texts pass through gxi_kicad_write. gxi_kicad_sign_key flattens a finished symbol into a string,
- * so symbols drawn alike get equal keys.
+ * so only symbols that agree in all but their source get equal keys.
  */
 #include "import/kicad/signs.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -284,50 +285,66 @@
   return sign;
 }
 
-// Each string is written with its length before a colon, so that boundaries cannot blur: ("ab",
-// "") gives " 2:ab 0:" but ("a", "b") gives " 1:a 1:b". Numbers are cast to int, and the order of
-// shapes, texts and pins counts.
+// Each string is written with its length before a colon, and each list with its number of entries
+// before them, so that boundaries cannot blur: the strings "ab" and "" give " 2:ab 0:" but "a" and
+// "b" give " 1:a 1:b". Numbers are cast to int, and the order within each list counts. The source
+// is left out: it says where a symbol was read, not what it is.
 std::string gxi_kicad_sign_key(const gxi_symbol_t& sign) {
-  std::string key = sign.name;
+  std::string key;
   const auto number = [&](auto value) { key += ' ' + std::to_string(static_cast<int>(value)); };
   const auto text = [&](const std::string& value) {
     number(value.size());
     key += ':' + value;
   };
+  const auto each = [&](const auto& list, const auto& write) {
+    number(list.size());
+    for (const auto& one : list) write(one);
+  };
+  const auto point = [&](gx_pointreal_t at) {
+    number(at.x);
+    number(at.y);
+  };
   const auto look = [&](const gxi_look_t& one) {
-    for (const auto value : {one.at.x, one.at.y, one.height}) number(value);
+    point(one.at);
+    number(one.height);
+    number(one.line_step);
     number(one.across);
     number(one.up);
+    number(one.flush);
     number(one.rotate);
-  };
-  for (const auto& shape : sign.shapes) {
+    number(one.color);
+  };
+  // 0 without a look, else 1 and the look.
+  const auto shown = [&](const std::optional<gxi_look_t>& one) {
+    number(one.has_value());
+    if (one) look(*one);
+  };
+  const auto property = [&](const gxi_property_t& one) {
+    text(one.name);
+    text(one.value);
+    shown(one.look);
+  };
+  text(sign.name);
+  each(sign.shapes, [&](const gxm_shape_t& shape) {
     number(shape.type);
-    for (const auto& point : shape.points) {
-      number(point.x);
-      number(point.y);
-    }
+    each(shape.points, point);
     for (const int value : {shape.radius, int{shape.color}, int{shape.width}, int{shape.style}})
       number(value);
     number(shape.filled);
-  }
-  for (const auto& one : sign.texts) {
+  });
+  each(sign.texts, [&](const gxi_text_t& one) {
     text(one.value);
     look(one.look);
-  }
-  const auto properties = [&](const std::vector<gxi_property_t>& list) {
-    for (const auto& property : list) {
-      text(property.name);
-      text(property.value);
-    }
-  };
-  properties(sign.properties);
-  for (const auto& pin : sign.pins) {
+  });
+  each(sign.properties, property);
+  each(sign.defaults, property);
+  each(sign.pins, [&](const gxi_pin_t& pin) {
     text(pin.name);
     text(pin.type);
-    number(pin.at.x);
-    number(pin.at.y);
-    properties(pin.properties);
-  }
+    point(pin.at);
+    shown(pin.name_look);
+    each(pin.properties, property);
+  });
   return key;
 }
 
